Quoted-printable parts are always read as UTF-8 when we look for unsubscribe links, even if the part declares another charset. In an ISO-8859-1 mail, an accented letter in a link arrives as `=E9` and becomes U+FFFD, so we hand out a link that no longer works. Escapes in such parts that stand for bytes above ASCII should be read in the declared charset, as base64 parts already are, including characters split across a soft line break or mixing an escape with a plain letter. Parts in UTF-8, or with no declared charset, must read as they do today.

The text that the link search reads comes out of `decode_body_into`. For a quoted-printable part, the present code joins the soft line breaks and passes each line to `append_qp_runs`, which by its own comment reads the escapes as UTF-8 and writes U+FFFD where a run of them is not UTF-8. The branch never asks which charset the part declares. The information is within reach, because `part_charset` is defined in the same function, but the comment on `charset` speaks of base64 parts alone.

A concrete input shows the damage. Take a part with `charset=iso-8859-1` whose body has a link with the path `/d=E9sinscription?u=3D7`. Under the present lines, `=E9` decodes to the single byte 0xE9, which is not UTF-8, so the path becomes `/d`, U+FFFD, `sinscription?u=7`. The server never issued that path. With the declared charset respected, 0xE9 is é, and the path reads `/désinscription?u=7`.

The non-breaking space is a second case. In ISO-8859-1 it is the byte 0xA0, so a mail can hold `/u/42=A0unsubscribe`. Today the text between `42` and `unsubscribe` is U+FFFD, which is not white space, so the link probably swallows the following word. Read as ISO-8859-1 it is U+00A0, a White_Space character, and the link should end after `42`. I still want a test on the final link list for this one, since it depends on the link search as well as on the decoding.

The simplest idea is to convert each run of escapes through the charset and leave everything else alone. That works for single-byte charsets but fails for multi-byte ones. In Shift_JIS the katakana ア is the bytes 0x83 0x41, and since 0x41 is the letter A, an encoder may write it as `=83A`. A run-by-run conversion would see 0x83 alone, an incomplete character, followed by a stray A. The unit of conversion therefore has to include the plain ASCII text around the escapes.

Converting the whole line without any distinction is wrong in the other direction. The parser reads the message as UTF-8 before this step, so a byte above ASCII that stands unescaped in the line is already part of a UTF-8 character or of a U+FFFD. Sending it through an ISO-8859-1 conversion would garble it. So I split the line into stretches: unescaped bytes above ASCII are copied as they are, and each stretch of ASCII text and escapes is turned into bytes and converted in one go.

I convert a stretch only when one of its escapes gives a byte of 0x80 or more. Otherwise its bytes are appended directly, which is what happens to them today. This saves a conversion on the many lines that hold nothing but ASCII and escapes such as `=3D`. It also protects a plain ASCII body that carries a wrong label such as UTF-16, because converting that text would destroy links that are found at present.

The new function, `append_qp_charset`, sits beside `append_qp_runs` and does not replace it. The existing one writes straight into the output and relies on the text never growing, which it can promise for UTF-8 but which no longer holds once a charset conversion is involved. UTF-8 is also the usual case, so it should keep its fast path. The new function works byte by byte and collects into the `bytes` buffer that the caller already passes in. It is slower per byte, but still linear in the line.

What counts as an escape has to be the same in both functions. The new one accepts `=` followed by two hex digits that lie inside the line, and treats any other `=` as an ordinary character. A `=` followed by `G1`, or one with a single character after it at the end of a line, therefore stays in the text as it stands.

The choice between the two functions is made once per part. The quoted-printable branch calls `part_charset`, builds a `Charset` from the result, and asks `utf8()`. According to its declaration, `Charset` treats ASCII and unknown labels as UTF-8 with replacement, so those parts stay on the present path. A part without a charset parameter gives an empty label, which I expect to resolve the same way, and a test should confirm it.

The order of events at the start of the branch matters. `part_charset` searches the output from `searched_to` onwards, so it has to run after the part's headers were appended and before any of the body is. At the top of the branch both are true. The branch already moves `searched_to` to the end of the output once the body is done, so decoded text that happens to contain `charset=` is still not taken for a header.

The branch itself needs some reshaping. Today it holds two nested loops, each with its own boundary check and its own step back in `pos`, and the decoding call sits below them. I move the reading of one logical line into a local lambda, `logical`, next to `is_boundary`. It joins soft breaks into `joined`, returns an unbroken line without copying it, and returns false at a boundary line or at the end of the text. The decoding loop then shows only the choice of charset.

Joining before decoding is also what makes split characters work. If a Shift_JIS line ends in `=83=` and the next one starts with `A`, the logical line holds `=83A` and converts to one character. The odd endings keep their meaning: when a soft break is followed by a boundary line or by the end of the text, `logical` returns what it has joined so far, and the next call returns false. The boundary line is still read again as an ordinary line, because `pos` goes back to its start.

One consequence deserves to be stated. A part that declares ISO-8859-1 but actually carries UTF-8 escapes, such as `=C3=A9`, reads as é today and will read as Ã©. I considered trying UTF-8 first, but many valid two-byte sequences of the Chinese charsets are also valid UTF-8, so a guess would break correctly labelled mail. Base64 parts already trust the label, and the two encodings should not disagree about the same declaration.

The tests should go through `decode_body_for_links`, which the body tests already call for base64 parts in `utf-8` and `iso-8859-1`. I would pin `=E9` in an ISO-8859-1 part, `=83A` in a Shift_JIS part with and without a soft break inside the character, and an unescaped é next to an escaped one. An unfinished escape and a soft break just before a boundary line belong there too. A UTF-8 part and a part with no charset should be checked for the same output as today, including U+FFFD for a lone `=E9`.

@@ -176,7 +176,7 @@
   return true;
 }
 
-// Quoted-printable escapes ("=" and two hex digits) decoded run by run, as UTF-8,
+// Quoted-printable escapes ("=" and two hex digits) of a UTF-8 part decoded run by run and
 // appended to out. Nothing grows on the way (an escape's three bytes become one byte, or
 // U+FFFD's three where the run is not UTF-8), so the text is written straight into out:
 // sixteen bytes are copied at a time up to the next "=", and a run of escapes is checked
@@ -235,6 +235,36 @@
     }
     return static_cast<std::size_t>(o - buf);
   });
+}
+
+// The same for a part in another charset, whose escapes stand for bytes of that charset. One
+// character may be an escape and a plain letter (Shift_JIS "=83A"), so a stretch of ASCII
+// text and escapes is converted whole, and only when an escape in it gives a byte above
+// ASCII. Unescaped bytes above ASCII are UTF-8 already (the message was read as such) and
+// are copied as they stand.
+void append_qp_charset(std::string& out, std::string_view d, const Charset& cs, std::string& bytes) {
+  const std::size_t n = d.size();
+  auto above_ascii = [&](std::size_t at) { return static_cast<unsigned char>(d[at]) >= 0x80; };
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t start = i;
+    while (i < n && above_ascii(i)) ++i;
+    out.append(d.substr(start, i - start));
+    bytes.clear();
+    unsigned high = 0;
+    while (i < n && !above_ascii(i)) {
+      if (d[i] == '=' && i + 2 < n && is_hex(d[i + 1]) && is_hex(d[i + 2])) {
+        const auto v = static_cast<unsigned>(hex_val(d[i + 1]) * 16 + hex_val(d[i + 2]));
+        bytes.push_back(static_cast<char>(v));
+        high |= v;
+        i += 3;
+      } else {
+        bytes.push_back(d[i++]);
+      }
+    }
+    if (high >= 0x80) cs.decode(out, bytes);
+    else out.append(bytes);
+  }
 }
 
 std::string_view charset_param(std::string_view line) {
@@ -525,9 +555,9 @@
 }  // namespace
 
 // The text as the link search reads it: lines ending in LF, base64 parts decoded, and
-// quoted-printable decoded (soft line breaks joined, "=XX" escapes turned into bytes) only
-// inside parts that declare that encoding. Decoding escapes anywhere else would corrupt
-// links whose query holds "=" and two hex digits ("?u=ab12cd", "?id=42").
+// quoted-printable decoded (soft line breaks joined, "=XX" escapes turned into bytes of the
+// part's charset) only inside parts that declare that encoding. Decoding escapes anywhere
+// else would corrupt links whose query holds "=" and two hex digits ("?u=ab12cd", "?id=42").
 namespace {
 
 // Buffers of one thread, kept from message to message.
@@ -559,7 +589,7 @@
                       std::string& joined) {
   d.clear();
   d.reserve(s.size() + 16);
-  // The charset of a base64 part is the last charset parameter since the last boundary
+  // The charset of an encoded part is the last charset parameter since the last boundary
   // line; each stretch of the output is searched for it once.
   std::string charset;
   std::size_t searched_to = 0;
@@ -594,6 +624,31 @@
       if (line.starts_with(b)) return true;
     return false;
   };
+  // One logical line of a quoted-printable body, its soft line breaks joined; false at the
+  // next boundary line (which is read again as an ordinary line) and at the end of the text.
+  auto logical = [&](std::string_view& line) {
+    bool terminated = false, soft = false;
+    while (true) {
+      const std::size_t before = pos;
+      std::string_view part;
+      if (!physical(part, terminated)) break;
+      if (is_boundary(part)) {
+        pos = before;
+        break;
+      }
+      const bool more = terminated && part.ends_with('=');
+      if (!soft && !more) {  // a line with no soft break needs no copy
+        line = part;
+        return true;
+      }
+      if (!soft) joined.clear();
+      soft = true;
+      joined.append(part.substr(0, part.size() - (more ? 1 : 0)));
+      if (!more) break;
+    }
+    if (soft) line = joined;
+    return soft;
+  };
   auto part_charset = [&]() {
     std::string_view region = std::string_view(d).substr(searched_to);
     std::size_t p = 0, last = std::string_view::npos;
@@ -624,34 +679,12 @@
       if (trim(line).empty()) break;
     }
     if (!base64) {
-      // The quoted-printable body, up to the next boundary line (which is read again as an
-      // ordinary line): soft line breaks joined, escapes decoded line by line.
-      while (true) {
-        std::size_t before = pos;
-        if (!physical(line, terminated)) break;
-        if (is_boundary(line)) {
-          pos = before;
-          break;
-        }
-        if (terminated && line.ends_with('=')) {
-          joined.assign(line.substr(0, line.size() - 1));
-          while (true) {
-            std::size_t at = pos;
-            if (!physical(line, terminated)) break;
-            if (is_boundary(line)) {
-              pos = at;
-              break;
-            }
-            if (terminated && line.ends_with('=')) {
-              joined.append(line.substr(0, line.size() - 1));
-              continue;
-            }
-            joined.append(line);
-            break;
-          }
-          line = joined;
-        }
-        append_qp_runs(d, line, bytes);
+      // The quoted-printable body, decoded line by line in the charset the part declares.
+      part_charset();
+      const Charset cs(charset);
+      while (logical(line)) {
+        if (cs.utf8()) append_qp_runs(d, line, bytes);
+        else append_qp_charset(d, line, cs, bytes);
         d.push_back('\n');
       }
       searched_to = d.size();
